The core step benchmark reports one time for composing the run message and for parsing and applying the reply together, and only for one controller size. When that time moves, nobody can tell which half caused it, or whether the cost grows with the detectors or with the signal groups.

We want each half timed by itself as well: composing for a rising number of detectors, applying for a rising number of signal groups, both ending at today's size. Message and reply sizes should be reported alongside. BM_CoreStep must keep its name, its controller and its sequence of calls, so that earlier figures stay comparable.

BM_CoreStep runs BuildRunMessage and ApplyRunResponse in the same timed loop. The figure it prints is the sum of two quite different pieces of work: putting a text together, and taking a text apart and applying its contents to the controller. If that sum grows after some change in the core, the benchmark only says that a step has become slower. Finding out which half is responsible takes a profiler or a temporary change to the loop.

The second limit is the fixed size. The loops that create the signal groups and the detectors run to kSignalGroups and kDetectors, which are 32 and 64, and the text of signal group codes has the same fixed count. One measurement at one size cannot separate a constant cost from a cost per element. It also cannot show that something has become quadratic, for example a look-up that walks a list for every element.

The obstacle is that the whole preparation sits inside BM_CoreStep. The registration of the callbacks, the list, the controller, its elements and the reply all sit in the function that also holds the timed loop. A second benchmark would have to copy all of it. So I move the preparation into a struct, TStepSetup, whose constructor takes the number of signal groups and the number of detectors. Its members keep the names list, sc and reply, so most of the preparation reads exactly as it does now and simply becomes the constructor's body.

I considered timing the halves inside the existing loop with PauseTiming and ResumeTiming. That would avoid the struct, but those calls have a cost of their own on every iteration, and the work here is reported in microseconds, so they could distort the result. Separate loops with nothing but the measured call in them are cleaner. I also considered passing sizes to BM_CoreStep itself, but the library appends arguments to the benchmark's name, and any comparison by name with earlier output would then lose its counterpart. BM_CoreStep therefore stays registered without arguments.

Each half gets the size that drives it. The detector loop fills the controller's detector list, and the compose half asks the simulator callbacks for the detectors' events, so composing scales with detectors. The reply carries one code per signal group, so applying scales with signal groups. Varying both numbers in both benchmarks would produce a grid of results in which most rows say little. Instead, the compose benchmark keeps 32 signal groups and the apply benchmark keeps 64 detectors, so the last row of each measures the same controller as BM_CoreStep.

Both series start at 8 and double. For detectors that gives 8, 16, 32 and 64, and for signal groups 8, 16 and 32. I stop at the present sizes on purpose. The simulated controller numbers its signal groups from 1 up to the count, so staying at 32 or below keeps the numbers within the range the benchmark already uses. Three or four points are enough to see whether the time roughly doubles with the size or grows faster. The argument is named in each registration, so a row says detectors or signal_groups next to its number.

The reply has to match the controller it is applied to. Today the codes are joined in a loop to kSignalGroups, which is right only for that one size. With the count taken from the constructor's argument, 8 signal groups give "3/48/3/48/3/48/3/48", which is 19 characters, while 32 signal groups give 79 characters. Under the present lines there is only the 79-character form. Had I varied the controller but left the reply alone, the smallest controller would receive 24 codes that belong to no signal group, and the series would partly measure the handling of surplus codes.

The first call of BuildRunMessage needs care. It composes the "Init" message and switches the controller to "Run" messages, and the present code makes that call before the timed loop. I keep the call as the last statement of the constructor, so each of the three benchmarks starts from a controller that is already past it. The comment there speaks of a single timed loop, so it has to be worded for several.

The compose benchmark needs one more step of preparation. In BM_CoreStep every message after the first follows an applied reply, so the values it sends back are those that the reply brought. A compose loop that never saw a reply would probably send the initial zeros for the AP values and so measure a slightly shorter text. I therefore apply the reply once before its loop. The apply benchmark needs nothing comparable: the header declares ApplyRunResponse as taking only the answer text, and I expect that the same reply can be applied repeatedly without a message in between, though that is worth a look when the benchmark first runs.

For BM_CoreStep itself nothing measurable should move. It builds the setup with kSignalGroups and kDetectors, then runs the same two calls in the same order on the same reply, and it still reports msg_bytes as the average per iteration. The only difference inside the loop is that sc and reply are reached through the setup object. That is a load at most and does not matter next to building a message.

The sizes belong beside the times. The compose benchmark reports msg_bytes in the same way as the full step, so a row that becomes slower because the message became longer can be recognised as such. The apply benchmark reports reply_bytes, which is constant for a row because the reply never changes. Between 8 and 32 signal groups it grows by 60, the difference between 19 and 79 characters of codes. If that number changes without anyone touching the reply, the preparation is wrong.

Lifetime is simple but worth checking. The controller list cannot be copied, because its base class deletes the copy operations, so TStepSetup is always built in place as a local and is never returned or passed by value. The list owns the controller, and sc is only a pointer into it, valid for as long as the setup exists. Construction happens before the loop and destruction after it, so neither enters the measured time. ApplyRunResponse returns a bool, which I keep passing to DoNotOptimize as the present loop does. I do not turn it into a pass or fail condition here, because that would be a different purpose.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that BM_CoreStep still appears under its bare name, that four compose rows and three apply rows appear, that msg_bytes rises with the detectors, and that reply_bytes rises by 60 from the first apply row to the last. The compose row for 64 detectors and the apply row for 32 signal groups should together come close to the full step. A clear gap would mean that one of the halves is not running on the same state as in the full step.

@@ -1,6 +1,7 @@
 // Core CPU per controller step without the network: compose the run message and parse and apply
 // the reply, for a controller with 32 signal groups, 64 detectors with 4 events each and 20 AP
-// values.
+// values. Composing and applying are also measured alone, on controllers that grow to that size:
+// composing by the number of detectors, applying by the number of signal groups.
 #include "core/VissimSC.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
 constexpr int kSignalGroups = 32;
 constexpr int kDetectors = 64;
 constexpr int kApValues = 20;
+// Where the growing sizes start; they double up to kDetectors or kSignalGroups.
+constexpr int kSmallest = 8;
 
 // A simulator whose look-ups cost nothing worth measuring: detector data by number.
 struct TinyVissim {
@@ -62,8 +65,17 @@
     return reinterpret_cast<void*>(f);
 }
 
-void BM_CoreStep(benchmark::State& state) {
+// A controller of the given size that is past its "Init" message, and the reply that the server
+// gives to each of its run messages.
+struct TStepSetup {
+    TStepSetup(int signalGroups, int detectors);
+
     TVissimSCList list;
+    TVissimSC* sc = nullptr; // owned by the list
+    std::string reply;
+};
+
+TStepSetup::TStepSetup(int signalGroups, int detectors) {
     // Hands over eleven callbacks under their table indexes before InitList; 406 and 407, for
     // example, take (sc_no, det_no, k) and return a double.
     list.InitVissimFkt(101, Fn(&SimTime));
@@ -79,14 +91,14 @@
     list.InitVissimFkt(501, Fn(&NoTelegrams));
     list.InitList();
 
-    TVissimSC* sc = list.AddObj(kSc);
-    for (int i = 0; i < kSignalGroups; ++i) {
+    sc = list.AddObj(kSc);
+    for (int i = 0; i < signalGroups; ++i) {
         TMavoElement* e =
             sc->SgrList().AddObj(static_cast<uint32_t>(i + 1), "K" + std::to_string(i + 1));
         e->SetIxMavo(i);
         e->SetIxVissim(i);
     }
-    for (int i = 0; i < kDetectors; ++i) {
+    for (int i = 0; i < detectors; ++i) {
         TMavoElement* e =
             sc->DetList().AddObj(static_cast<uint32_t>(100 + i), "D" + std::to_string(i));
         e->SetIxMavo(i);
@@ -99,19 +111,24 @@
         apReply += (i ? "/" : "") + std::to_string(i * 3);
     }
     std::string codes;
-    for (int i = 0; i < kSignalGroups; ++i)
+    for (int i = 0; i < signalGroups; ++i)
         codes += (i ? "/" : "") + std::string(i % 2 ? "48" : "3");
-    const std::string reply = "<PutMessageResponse>5400:{12.5}{0,5390,1,2,1,0,1,0,0,1}{" + codes +
-                              "}{}{1/7}{" + apReply + "}</PutMessageResponse>";
-    // Builds the "Init" message outside the timed loop, so that the loop measures only the
+    reply = "<PutMessageResponse>5400:{12.5}{0,5390,1,2,1,0,1,0,0,1}{" + codes + "}{}{1/7}{" +
+            apReply + "}</PutMessageResponse>";
+    // Builds the "Init" message here, outside the timed loops, so that they measure only the
     // messages that follow it.
     sc->BuildRunMessage(false); // the "Init" message
+}
+
+// The whole step: the run message, then its reply.
+void BM_CoreStep(benchmark::State& state) {
+    TStepSetup setup(kSignalGroups, kDetectors);
 
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string msg = sc->BuildRunMessage(false);
+        const std::string msg = setup.sc->BuildRunMessage(false);
         bytes += msg.size();
-        benchmark::DoNotOptimize(sc->ApplyRunResponse(reply));
+        benchmark::DoNotOptimize(setup.sc->ApplyRunResponse(setup.reply));
     }
     // msg_bytes is the average run-message size per iteration.
     state.counters["msg_bytes"] =
@@ -119,6 +136,38 @@
 }
 BENCHMARK(BM_CoreStep)->Unit(benchmark::kMicrosecond);
 
+// Composing the run message alone, by the number of detectors.
+void BM_BuildRunMessage(benchmark::State& state) {
+    TStepSetup setup(kSignalGroups, static_cast<int>(state.range(0)));
+    // One reply first: in a running step the message follows the reply of the step before.
+    setup.sc->ApplyRunResponse(setup.reply);
+
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += setup.sc->BuildRunMessage(false).size();
+    // As in BM_CoreStep, the average size per iteration.
+    state.counters["msg_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_BuildRunMessage)
+    ->ArgName("detectors")
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kDetectors)
+    ->Unit(benchmark::kMicrosecond);
+
+// Parsing and applying the reply alone, by the number of signal groups.
+void BM_ApplyRunResponse(benchmark::State& state) {
+    TStepSetup setup(static_cast<int>(state.range(0)), kDetectors);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.sc->ApplyRunResponse(setup.reply));
+    state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(setup.reply.size()));
+}
+BENCHMARK(BM_ApplyRunResponse)
+    ->ArgName("signal_groups")
+    ->RangeMultiplier(2)
+    ->Range(kSmallest, kSignalGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
